The camera focus tests keep one pair of counters for start and end events, so when a scene holds two focuses no test can tell whose event arrived. The test where one focus starts another also never checks which camera the player sees. I want events counted separately for each watched focus. I also want the tests to pin down which camera is live when a focus sits below, level with or above the orbit camera, and when two focuses overlap and end in different orders. Overlapping focuses are where a wrong view would otherwise go unnoticed.

FocusRig holds two plain integers, starts and ends, and Watch adds listeners that increment them through the captured this pointer. Every focus that is watched therefore feeds the same two numbers. The comment above the struct admits this and tells each test to watch one focus per rig. That rule is workable while a test concerns a single focus, but it rules out any test about how two focuses share the view.

The cost is visible in EventListsReachFocusAndFocusEnd. The ride starts the shop's focus through its start event and ends it through its end event, yet only the shop is watched. If the ride were watched too, the present counters would read 2 after ride->Focus(), and 2 could equally mean one start each or two starts of the shop. The test also checks that the shop's camera object is active, but not that the brain shows it.

What I need first is a count per focus. I keep a std::map from the CameraFocus pointer to a small EventCounts struct, and Watch captures a pointer to the entry for its focus. A std::map does not move its entries when others are inserted, so the pointer in the first listener stays valid when a second focus is watched. A std::vector of counts would need a reserve or an index to be safe, which is one more thing to get wrong.

The map takes the place of the integers at the top of FocusRig, ahead of the StoryWorld member. Members are destroyed in reverse order, so the world and the listeners inside it go first and the counts go last. That is the same guarantee the present comment gives for the integers, and I keep it stated next to the member.

I considered having Watch return an object that bundles the focus with its counts. That would turn every f->Focus() and f->VirtualCameraFocus in the existing tests into a longer expression for no gain. With Events(f) as a lookup, the tests keep their CameraFocus pointer and change only where they read a count. Events uses at(), so asking about a focus that was never watched throws and fails the test instead of quietly reading zero.

The second need is to say which camera is live. Shows answers yes or no for one camera, which suits a single focus. With two focus cameras and the orbit camera in play, a failed Shows check would not say what was shown instead. Live returns the path of the live camera's object, so a failure prints something like First/Cam against Second/Cam. The focus camera children probably all carry the name Cam, which is why I use the path and not the bare name.

The engine's rule, as I know it, is that the brain shows the enabled virtual camera of highest priority, and that the more recently activated one wins a tie. CameraFocus has a public Priority, 11 by default, which the focus camera takes while it is in use. The timeline checks already compare cam->priority with f->Priority, so a value set on the focus before Focus is called should be the one that counts. I set it from code in the new tests for that reason.

For a single focus I take the orbit camera's priority from r.cameras->MainCamera and place the focus at one below, equal and ten above. If the orbit camera is at 10, those are 9, 10 and 20. At 9 the focus camera must be active with priority 9 while Live still gives Orbit. At 10 the tie goes to the focus camera, because its object has just been switched on. Reading the orbit's value keeps the cases correct if the rig ever uses another number.

The case one below is worth having because being in use and being shown come apart there. The start event, the loss of control and the later release must still happen although the view never moves. The test therefore checks events and CanControl next to the camera. A check of the view alone would also pass if Focus did nothing at all.

For two focuses I use a table of moments, in the same spirit as the existing timelines. Each row may call Focus or FocusEnd on one of the two, then steps one frame so that the brain has chosen again, and then compares the live path, both camera objects, both priorities and both pairs of counts. The extra frame is included in the frame bookkeeping, so the absolute times do not drift from row to row.

In the first case both priorities are 11. First starts at 0 with a 3 s timer and Second at 0.5 s with a 1 s timer. A timed focus releases its camera 0.1 s after its timer, so Second lets go at about 1.6 s and First at about 3.1 s. The row at 1.7 s expects First/Cam with one end event for Second and none for First. Under the present shared counters that moment would read two starts and one end, with no way to say which focus had ended.

The other two cases cover the remaining orders. With First at 12 and Second at 11, starting Second must leave First/Cam live, and Second/Cam appears only after First is released. With Second at 12 and both held manually, FocusEnd on the hidden First must not disturb Second/Cam, and FocusEnd on Second then returns the view to Orbit. The timed rows stay about 0.1 s, or six frames, away from the expected releases, so rounding in the frame time cannot decide a result.

In the event list test I now watch the ride as well. After ride->Focus() each focus must have exactly one start. One frame later Live must be Shop/Cam, since the shop's camera is enabled after the ride's and I expect both to have the same priority. The 70 frames of that test become 1 plus 69, so its final checks still come at the same moment, now with one end for each focus and Orbit as the live camera.

I leave the controls out of the overlap table. Each focus probably gives control back at its own end without regard to the other, and whether that is desirable is a design question that I do not want a test to settle by accident. The existing tests keep every check they have and only read their counts through Events. What has to be pinned down is narrow: whose event arrived, which camera is in use, and which one the brain shows.

@@ -1,8 +1,10 @@
-// Camera focus: the switch to the focus camera, its timings, manual and early ends, controls, targets and camera hits.
+// Camera focus: the switch to the focus camera, its timings, manual and early ends, controls, targets, camera hits,
+// and which camera is shown when several are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,16 @@
 // Start blend Linear, end blend Cut: the brain's default (ease-in-out) is neither.
 const char* const kBlends = R"("BlendModeStart":{"style":"Linear","time":1},"BlendModeEnd":{"style":"Cut","time":0})";
 
-// A story world with the pieces a focus acts on. Start must succeed before Watch or Shows is used,
-// as it loads the scene and fills the pointers. The counters are shared by whatever is watched, so
-// a test watches one focus per rig to know whose events it counted.
+// How often one focus has sent its start and its end event.
+struct EventCounts {
+    int starts = 0, ends = 0;
+};
+
+// A story world with the pieces a focus acts on. Start must succeed before Watch, Shows or Live is
+// used, as it loads the scene and fills the pointers. Each watched focus has counts of its own, so
+// a test may watch several and still know whose events it counted.
 struct FocusRig {
-    int starts = 0, ends = 0;  // before the world, so the listeners never outlive them
+    std::map<const CameraFocus*, EventCounts> events;  // before the world, so the listeners never outlive them
     StoryWorld w;
     CameraBrain* brain = nullptr;
     CameraManager* cameras = nullptr;
@@ -77,13 +84,23 @@
         // event twice.
         CameraFocus* f = w.Get<CameraFocus>(name);
         if (!f) return nullptr;
-        f->On_VirtualCameraFocus_Start.AddListener([this] { ++starts; });
-        f->On_VirtualCameraFocus_End.AddListener([this] { ++ends; });
+        // The entries of a std::map do not move when others are added, so the pointer stays good.
+        EventCounts* counts = &events[f];
+        f->On_VirtualCameraFocus_Start.AddListener([counts] { ++counts->starts; });
+        f->On_VirtualCameraFocus_End.AddListener([counts] { ++counts->ends; });
         return f;
     }
     // Asks the brain which camera is live, not which one is active. The two differ between a
     // switch and the brain's next step.
     bool Shows(const VirtualCamera* cam) const { return brain->ActiveVirtualCamera() == cam; }
+    // The path of the live camera's object, such as "Orbit" or "Shop/Cam"; empty when there is
+    // none. Needs the brain, as Shows does.
+    std::string Live() const {
+        const VirtualCamera* cam = brain->ActiveVirtualCamera();
+        return cam ? cam->object().Path() : std::string();
+    }
+    // The events of a focus that Watch returned; throws for any other.
+    const EventCounts& Events(const CameraFocus* f) const { return events.at(f); }
 };
 
 // ---- Timelines: what holds at each moment after Focus --------------------------------------
@@ -188,8 +205,8 @@
             EXPECT_EQ(cam->object().activeSelf(), row.camOn);
             EXPECT_EQ(cam->priority, row.camOn ? f->Priority : 0);
             EXPECT_EQ(r.Shows(cam), row.shown);
-            EXPECT_EQ(r.starts, row.starts);
-            EXPECT_EQ(r.ends, row.ends);
+            EXPECT_EQ(r.Events(f).starts, row.starts);
+            EXPECT_EQ(r.Events(f).ends, row.ends);
             EXPECT_EQ(r.father->CanControl, row.control);
             EXPECT_EQ(r.brain->defaultBlend.style, row.blend);
             // DisableAtEnd is true unless the fields say otherwise, yet the first timeline expects
@@ -249,12 +266,12 @@
                 if (slot < 0 && happened) slot = now;
             };
             first(m.on, cam.activeSelf());
-            first(m.start, r.starts > 0);
+            first(m.start, r.Events(f).starts > 0);
             first(m.endBlend, r.brain->defaultBlend.style == kCut);
             // The camera is also inactive before StartDelay has passed. Without the check on m.on,
             // the first case would record its release at 0 instead of 6.1.
             first(m.off, m.on >= 0 && !cam.activeSelf());
-            first(m.end, r.ends > 0);
+            first(m.end, r.Events(f).ends > 0);
             // Guarded in the same way, since the player can have control before the camera comes
             // on.
             first(m.back, m.on >= 0 && r.father->CanControl);
@@ -273,8 +290,8 @@
         EXPECT_NEAR(m.off, k.expected.off, tolerance);
         EXPECT_NEAR(m.end, k.expected.end, tolerance);
         EXPECT_NEAR(m.back, k.expected.back, tolerance);
-        EXPECT_EQ(r.starts, 1);
-        EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.Events(f).starts, 1);
+        EXPECT_EQ(r.Events(f).ends, 1);
     }
 }
 
@@ -311,7 +328,7 @@
         r.w.Frames(42);  // past 1.1 s
         // Asserted so that the checks below are known to come after the end; before it they would
         // read the state during the focus.
-        ASSERT_EQ(r.ends, 1);
+        ASSERT_EQ(r.Events(f).ends, 1);
         EXPECT_EQ(r.father->CanControl, k.controlAfter);
         EXPECT_EQ(r.hud->isFocused(), k.hudFocusAfter);
     }
@@ -374,6 +391,128 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), Ref<Animator>(animator)), 1);
 }
 
+// ---- Priorities: which camera is shown when several are in use ------------------------------
+
+TEST(CameraFocusPriority, ShownFromTheOrbitCamerasPriorityUpwards) {
+    struct Case {
+        int aboveOrbit;
+        const char* live;  // while the focus runs
+    };
+    // Below the orbit camera the focus runs like any other, but the view stays where it is. At the
+    // same priority the camera enabled last wins, and that is the focus camera, since Focus has
+    // just switched its object on.
+    const Case cases[] = {{-1, "Orbit"}, {0, "Focus/Cam"}, {10, "Focus/Cam"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("above the orbit camera by " + std::to_string(k.aboveOrbit));
+        FocusRig r;
+        ASSERT_TRUE(r.Start(FocusObject("Focus", R"("FocusTimer":1)")));
+        CameraFocus* f = r.Watch("Focus");
+        ASSERT_NE(f, nullptr);
+        const VirtualCamera* cam = f->VirtualCameraFocus.get();
+        f->Priority = r.cameras->MainCamera->priority + k.aboveOrbit;
+        f->Focus();
+        r.w.Frames(1);
+        EXPECT_EQ(r.Live(), k.live);
+        // In use whether it is shown or not.
+        EXPECT_TRUE(cam->object().activeSelf());
+        EXPECT_EQ(cam->priority, f->Priority);
+        EXPECT_EQ(r.Events(f).starts, 1);
+        EXPECT_FALSE(r.father->CanControl);
+        r.w.Frames(69);  // past 1.1 s
+        EXPECT_EQ(r.Live(), "Orbit");
+        EXPECT_FALSE(cam->object().activeSelf());
+        EXPECT_EQ(r.Events(f).ends, 1);
+        EXPECT_TRUE(r.father->CanControl);
+    }
+}
+
+enum class Act { None, FocusFirst, FocusSecond, EndFirst, EndSecond };
+
+struct OverlapRow {
+    float at;                   // seconds after the start
+    Act act;                    // called at this moment; one frame follows before the checks
+    const char* live;           // path of the brain's live camera
+    bool firstOn, secondOn;     // the focus cameras' objects are active, at their Priority
+    EventCounts first, second;  // events so far
+};
+
+struct Overlap {
+    const char* what;
+    const char* firstFields;
+    int firstPriority;
+    const char* secondFields;
+    int secondPriority;
+    std::vector<OverlapRow> rows;  // in time order, at least a frame apart
+};
+
+TEST(CameraFocusPriority, OverlappingFocusesShareTheViewByPriorityThenByRecency) {
+    const char* const kHeld = R"("FocusTimer":30,"EndManually":true)";
+    // A timed focus releases its camera 0.1 s after its timer. The rows keep about 0.1 s away from
+    // each release, so rounding of the frame time does not matter.
+    const Overlap overlaps[] = {
+        {"equal: the later focus is shown, then the view goes back to the earlier one",
+         R"("FocusTimer":3)", 11, R"("FocusTimer":1)", 11,
+         {
+             {0, Act::FocusFirst, "First/Cam", true, false, {1, 0}, {0, 0}},
+             {0.5f, Act::FocusSecond, "Second/Cam", true, true, {1, 0}, {1, 0}},
+             {1.5f, Act::None, "Second/Cam", true, true, {1, 0}, {1, 0}},
+             {1.7f, Act::None, "First/Cam", true, false, {1, 0}, {1, 1}},
+             {3, Act::None, "First/Cam", true, false, {1, 0}, {1, 1}},
+             {3.2f, Act::None, "Orbit", false, false, {1, 1}, {1, 1}},
+         }},
+        {"the earlier is higher: the later one waits behind it",
+         R"("FocusTimer":1)", 12, R"("FocusTimer":2)", 11,
+         {
+             {0, Act::FocusFirst, "First/Cam", true, false, {1, 0}, {0, 0}},
+             {0.5f, Act::FocusSecond, "First/Cam", true, true, {1, 0}, {1, 0}},
+             {1.2f, Act::None, "Second/Cam", false, true, {1, 1}, {1, 0}},
+             {2.5f, Act::None, "Second/Cam", false, true, {1, 1}, {1, 0}},
+             {2.7f, Act::None, "Orbit", false, false, {1, 1}, {1, 1}},
+         }},
+        {"the later is higher: FocusEnd on the hidden one leaves the view alone",
+         kHeld, 11, kHeld, 12,
+         {
+             {0, Act::FocusFirst, "First/Cam", true, false, {1, 0}, {0, 0}},
+             {0.5f, Act::FocusSecond, "Second/Cam", true, true, {1, 0}, {1, 0}},
+             {1, Act::EndFirst, "Second/Cam", false, true, {1, 1}, {1, 0}},
+             {1.5f, Act::EndSecond, "Orbit", false, false, {1, 1}, {1, 1}},
+         }},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        FocusRig r;
+        ASSERT_TRUE(r.Start(FocusObject("First", o.firstFields) + "," + FocusObject("Second", o.secondFields)));
+        CameraFocus* first = r.Watch("First");
+        CameraFocus* second = r.Watch("Second");
+        ASSERT_TRUE(first && second);
+        first->Priority = o.firstPriority;
+        second->Priority = o.secondPriority;
+        auto check = [&r](const CameraFocus* f, bool on, const EventCounts& expected) {
+            SCOPED_TRACE(f->object().name);
+            const VirtualCamera* cam = f->VirtualCameraFocus.get();
+            EXPECT_EQ(cam->object().activeSelf(), on);
+            EXPECT_EQ(cam->priority, on ? f->Priority : 0);
+            EXPECT_EQ(r.Events(f).starts, expected.starts);
+            EXPECT_EQ(r.Events(f).ends, expected.ends);
+        };
+        int frame = 0;
+        for (const OverlapRow& row : o.rows) {
+            SCOPED_TRACE("at " + std::to_string(row.at) + " s");
+            const int target = static_cast<int>(std::lround(row.at / kDt));
+            r.w.Frames(target - frame);
+            if (row.act == Act::FocusFirst) first->Focus();
+            if (row.act == Act::FocusSecond) second->Focus();
+            if (row.act == Act::EndFirst) first->FocusEnd();
+            if (row.act == Act::EndSecond) second->FocusEnd();
+            r.w.Frames(1);  // the brain chooses again
+            frame = target + 1;
+            EXPECT_EQ(r.Live(), row.live);
+            check(first, row.firstOn, row.first);
+            check(second, row.secondOn, row.second);
+        }
+    }
+}
+
 // ---- Scene data and missing parts ----------------------------------------------------------
 
 TEST(CameraFocusSceneData, EventListsReachFocusAndFocusEnd) {
@@ -385,17 +524,24 @@
         "On_VirtualCameraFocus_Start":[{"target":"#Shop:CameraFocus","call":"Focus"}],
         "On_VirtualCameraFocus_End":[{"target":"#Shop:CameraFocus","call":"FocusEnd"}])") +
                         "," + FocusObject("Shop", R"("EndManually":true,"FocusTimer":30)")));
+    CameraFocus* ride = r.Watch("Ride");
     CameraFocus* shop = r.Watch("Shop");
-    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(ride && shop);
     const SceneObject& shopCam = shop->VirtualCameraFocus->object();
-    r.w.Get<CameraFocus>("Ride")->Focus();
+    ride->Focus();
     // True without a frame stepped: the ride sends its start event inside Focus, and the listed
     // call runs the shop's Focus there and then.
     EXPECT_TRUE(shopCam.activeSelf());
-    EXPECT_EQ(r.starts, 1);
-    r.w.Frames(70);  // past 1.1 s
+    EXPECT_EQ(r.Events(ride).starts, 1);
+    EXPECT_EQ(r.Events(shop).starts, 1);
+    // Both cameras have the same priority, and the shop's was enabled after the ride's.
+    r.w.Frames(1);
+    EXPECT_EQ(r.Live(), "Shop/Cam");
+    r.w.Frames(69);  // past 1.1 s
     EXPECT_FALSE(shopCam.activeSelf());
-    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.Live(), "Orbit");
+    EXPECT_EQ(r.Events(ride).ends, 1);
+    EXPECT_EQ(r.Events(shop).ends, 1);
     // FocusEnd reached the shop with DisableAtEnd at its default, so the whole shop object is off,
     // not just its camera.
     EXPECT_FALSE(shop->object().activeSelf());
@@ -417,17 +563,17 @@
     EXPECT_TRUE(log.ContainsSubstring("CameraFocus 'Bare': no CameraManager"));
     // Events, controls and the timer go on without a camera or a manager, so whatever listens to
     // this focus still gets its start and its end.
-    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.Events(f).starts, 1);
     EXPECT_FALSE(r.father->CanControl);
     r.w.Frames(70);
-    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.Events(f).ends, 1);
     EXPECT_TRUE(r.father->CanControl);
 
     // The timer's end left the object active, so the focus can run again. FocusEnd then follows at
     // once and brings the second end event without waiting for the timer.
     f->Focus();
     f->FocusEnd();
-    EXPECT_EQ(r.ends, 2);
+    EXPECT_EQ(r.Events(f).ends, 2);
     EXPECT_FALSE(f->object().activeSelf());
 }
 
